What the help says about an option depends on its kind: whether it takes a value, whether its default is quoted, and how its values are written. Today these facts sit in separate conditions, and "takes a value" is even decided by two different tests, so a new kind can easily get a placeholder in the table but no matching notes. Please rework this so that the facts about a kind are stated together and the rows and notes both follow from them. The help output and the notes must stay exactly the same for the existing kinds.

The help text makes three decisions that depend on an option's kind. `Placeholder` quotes the default text when the kind is `kText`, `RowLeftText` appends "=" and the placeholder when the kind is not `kSwitch`, and `ValueNotes` picks the paragraphs on syntax by asking `Uses` about individual kinds. Each condition is correct today, but nothing links them, so whoever changes `Kind` has to know about each of these places.

The weakest point is that "takes a value" is expressed twice and in opposite ways. `RowLeftText` excludes the switch, so a kind it has not heard of counts as taking a value. `ValueNotes` lists `kText`, `kDuration` and `kNumber`, so a kind it has not heard of counts as taking none. With four kinds the two tests agree. If a fifth kind takes a value and a program uses only that one besides switches, its row shows "=" and a placeholder, while the paragraph explaining `--name=VALUE` is missing.

I want one description per kind that holds these three facts, and I want the functions to read it. `KindHelp` carries `takes_value`, `quotes_default` and `note`, and `HelpFor` returns it for a given `Kind`. The paragraphs on switches, durations and numbers then stand next to the other facts about the same kind, so a maintainer can read everything the help knows about a duration in one case.

I considered a constant table indexed by the enum value, but a table has to be kept in step with the enum by hand, and a missing row would mean reading past its end. A `switch` without a default label does better, because common compilers can warn about an enumerator that has no case, provided that warning is enabled in the build, which still has to be checked. The return after the `switch` treats an unhandled kind as taking an unquoted value and having no note, which matches what the rows do with such a kind at present.

The order of the notes needs care, since callers depend on it. `LongHelp` prints the notes as bullets and the manual page prints them as paragraphs, both in the order they receive them. Today the order comes from the sequence of statements: the general note on values, the switch, durations, numbers, and finally the note on giving a flag once. `Kind` declares its members as `kText`, `kSwitch`, `kDuration`, `kNumber`, and a `std::set<Kind>` iterates in that order. Collecting the kinds in such a set therefore reproduces the sequence without a second list of kinds to maintain.

The switch note is a special case, because it is pushed today without any condition. If I collected only the kinds found in the options, a list without a switch would lose that paragraph. So the set starts with `kSwitch` already in it, and a comment gives the reason. This cannot bring in the general note on values by accident, because `takes_value` is false for the switch. The text kind has an empty note, and the loop skips empty notes, so a text option still contributes only the general paragraph.

Take a number option `n` with the default "7". Under the present lines `Placeholder` finds a kind other than `kText` and returns 7, and `RowLeftText` finds a kind other than `kSwitch` and produces `--n=7`. Under the new lines `HelpFor(Kind::kNumber)` gives `quotes_default` false and `takes_value` true, so the result is again `--n=7`. A text option with the same default shows "7" in double quotes in both versions, and an option with an empty default still returns its name in capitals before the kind is looked at.

For the notes, take a list that declares a number first, then a duration, then a switch. The present code gives the general note, the switch note, the duration note, the number note and the closing note, regardless of the order of declaration. The new set holds `kSwitch`, `kDuration` and `kNumber` in that order, so the same five paragraphs come out in the same sequence. With only switches, the present code gives the switch note and the closing note, and so does the new code.

The rewrite also shortens the work a little. `ValueNotes` calls `Uses` up to five times, and each call walks the options until it finds a match. The new code walks the options once and then looks only at the distinct kinds. For a command line of this size that hardly matters, so I don't count it as a reason for the change. The gain is that the question about kinds is asked in one form.

`note` is a `std::string_view` over string literals, so it stays valid for the whole run and copying a `KindHelp` is cheap. `ValueNotes` still returns owned strings, which is why the loop uses `emplace_back` to construct each one. The signatures of `Placeholder`, `RowLeftText` and `ValueNotes` do not change, so the callers compile as before. `<set>` is the one extra header needed.

The existing tests already compare row texts such as `--n=7` and the quoted default, and the long help is compared as a whole. Beyond these, a test should pin the notes for a list without any switch, where the switch paragraph still has to appear, and for a list that declares a number before a duration, where the duration paragraph still has to come first. A list with only text options should give the general note, the switch note and the closing note, with no empty paragraph among them.

@@ -7,6 +7,7 @@
 #include "platform/flags/help.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/text.h"
 #include "platform/flags/layout.h"
@@ -27,8 +28,33 @@
   return rows;
 }
 
-bool Uses(const std::vector<Declaration>& options, Kind kind) {
-  return std::any_of(options.begin(), options.end(), [kind](const Declaration& o) { return o.kind == kind; });
+// What the help says about one kind of option. The rows and the notes both go by this.
+struct KindHelp {
+  bool takes_value;       // "=" and a placeholder follow the name
+  bool quotes_default;    // the placeholder shows the default text in double quotes
+  std::string_view note;  // how the kind is written on the command line; empty for none
+};
+
+// The switch has no default label, so that a compiler can warn here when Kind gets another member.
+KindHelp HelpFor(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return {.takes_value = true, .quotes_default = true, .note = ""};
+    case Kind::kSwitch:
+      return {.takes_value = false,
+              .quotes_default = false,
+              .note = "A switch takes no value: --name turns it on and --no-name turns it off."};
+    case Kind::kDuration:
+      return {.takes_value = true,
+              .quotes_default = false,
+              .note = "A duration is one or more decimal numbers, each with an optional fraction and a unit out of "
+                      "ns, us, ms, s, m and h, as in 1s, 500ms or 1m30s."};
+    case Kind::kNumber:
+      return {.takes_value = true,
+              .quotes_default = false,
+              .note = "A number is a decimal number such as 100, 2.5 or 1e3; any fraction is dropped."};
+  }
+  return {.takes_value = true, .quotes_default = false, .note = ""};
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 // RETRY_LIMIT. Only text defaults are quoted; durations and numbers appear as declared.
 std::string Placeholder(const Declaration& decl) {
   if (decl.default_text.empty()) return core::ToUpperAscii(decl.name);
-  if (decl.kind == Kind::kText) return core::Quote(decl.default_text);
+  if (HelpFor(decl.kind).quotes_default) return core::Quote(decl.default_text);
   return decl.default_text;
 }
 
@@ -49,7 +75,7 @@
     // Four blanks take the place of "-x, ", so the long names line up.
     text = (align_short ? "    --" : "--") + decl.name;
   }
-  if (decl.kind != Kind::kSwitch) text += "=" + Placeholder(decl);
+  if (HelpFor(decl.kind).takes_value) text += "=" + Placeholder(decl);
   return text;
 }
 
@@ -80,18 +106,18 @@
 // durations. The notes on switches and on giving a flag once are there whatever the options.
 std::vector<std::string> ValueNotes(const std::vector<Declaration>& options) {
   std::vector<std::string> notes;
-  if (Uses(options, Kind::kText) || Uses(options, Kind::kDuration) || Uses(options, Kind::kNumber)) {
+  // The set keeps the kinds in the order Kind declares them, which is the order of their notes. The
+  // switch is in it from the start, because its note does not depend on the options.
+  std::set<Kind> kinds = {Kind::kSwitch};
+  for (const auto& o : options) kinds.insert(o.kind);
+  if (std::any_of(kinds.begin(), kinds.end(), [](Kind kind) { return HelpFor(kind).takes_value; })) {
     notes.push_back(
         "A flag that takes a value is written --name=VALUE or --name VALUE, or with its short name -xVALUE or "
         "-x VALUE. The value shown after \"=\" above is the default; a name in capitals means there is none.");
   }
-  notes.push_back("A switch takes no value: --name turns it on and --no-name turns it off.");
-  if (Uses(options, Kind::kDuration)) {
-    notes.push_back("A duration is one or more decimal numbers, each with an optional fraction and a unit out of "
-                    "ns, us, ms, s, m and h, as in 1s, 500ms or 1m30s.");
-  }
-  if (Uses(options, Kind::kNumber)) {
-    notes.push_back("A number is a decimal number such as 100, 2.5 or 1e3; any fraction is dropped.");
+  for (Kind kind : kinds) {
+    std::string_view note = HelpFor(kind).note;
+    if (!note.empty()) notes.emplace_back(note);
   }
   notes.push_back("Each flag may be given once. An argument @FILE is replaced by the lines of FILE, one argument "
                   "per line; lines that begin with # are skipped.");
